When an update brings more than 64 new addresses, the controller view model resets itself even if it already shows rows, so every index a view holds is lost, along with the operator's selection. Smaller updates announce each new row separately, and the final dataChanged neither says which roles changed nor leaves out rows whose content is the same as before.

Indexes to rows already shown should survive an update of any size, neighbouring new rows should be announced together, and dataChanged should name the changed roles and stay silent when no row differs. The first large fill of an empty list may remain a reset.

The problem starts in insertMissing. It collects the keys in m_pending that have no row yet, and when there are more than RowByRowInsertLimit of them, which is 64, it appends blank entries between beginResetModel and endResetModel and sorts the vector. A reset tells every attached view that nothing it knew is valid any more. For a list that was empty this costs nothing, but the condition looks only at the number of missing keys and never at whether rows are already present.

Take a model that shows addresses 0 to 99 and an update that adds 100 to 164. That is 65 missing keys, so the present code resets. A persistent index on address 5 becomes invalid and a selection on it disappears, although the row of address 5 has not moved. If the update had added only 64 keys, the same index would have survived, so whether the operator keeps a selection depends on how many transfers fall into one batch.

Below the limit the code is correct but wasteful. It looks up the place again for each key and sends one insertion per key, because each insertion shifts the rows behind it. The keys come out of m_pending in ascending order, though, so new addresses that belong before the same present row end up next to each other. I can therefore group them into runs and announce each run with a single beginInsertRows. The 65 keys in the example form one run and become one insertion of rows 100 to 164.

I record each run with the row it goes before, as placeOf gives it before anything is inserted. Going through the runs in ascending order, I only have to add the number of rows inserted so far to get the real position. This keeps the announcements in the same order as today, and the vector is sorted again after each one, so placeOf gives right answers between two insertions.

Runs alone do not cover the unfavourable case, where the new addresses are scattered. Suppose the rows hold the even addresses 0 to 198 and the update adds the odd ones from 1 to 129. That is 65 keys and also 65 runs, since each of them goes before a different row. Inserting a very large number of runs one by one would move the tail of the vector and make the views adjust once per run, which is the cost the reset was there to avoid.

For more than 64 runs I append all the new rows as one insertion at the end and then merge them into place as a layout change. Both halves of the vector are already sorted, so std::inplace_merge is enough and a full sort is not needed. A layout change lets a model move rows without invalidating indexes, provided that the model passes the new positions to changePersistentIndexList.

The order of the steps matters there. I have to emit layoutAboutToBeChanged before I read persistentIndexList, because a selection model may create its persistent indexes in response to that signal. I then note the key of each persistent index, merge, and find each key's new row with rowOf. In the scattered example an index on address 130 moves from row 65 to row 130, since 65 even and 65 odd addresses now stand before it.

This path has one drawback: a receiver of rowsInserted sees the appended rows at the end for a moment, before they are sorted in. data reads only by row number, so what such a receiver reads is consistent, and layoutChanged follows at once. A slot that called back into the model to change it at that moment would get a wrong row, but changing a model from inside its own insertion signal is already unsafe.

I keep the reset for an empty model that receives more than 64 rows. No earlier row exists, so no index can be lost, and code that listens for the reset on a first reading still gets it. The main window and the simulator both call followMemory, which is probably where that first large fill comes from. An empty model that receives 64 rows or fewer gets one insertion, because all its keys form a single run.

The other half of the need is in flush. It touches the row of every pending entry, whether or not the entry differs from what the row holds, and emits dataChanged with no role list, which Qt defines as all roles. If frmControllerView uploads a picture whose bytes equal those the row already has, the row is still reported as changed in full. A single unchanged entry can also stretch the reported range across many rows.

I compare the pending entry with the row before the move and collect the roles that each differing field feeds. The payload feeds the decoration and PayloadRole, the source feeds SourceRole and the tool tip, the time feeds SentRole, and the outcome feeds its text and its colour. A change of the sending mark adds SendingRole. Since Entry is private and the header stays as it is, the helper is a function template in the anonymous namespace that deduces the type.

The role list must never be empty when the signal goes out, because an empty list would claim the opposite of what is meant. That holds because a row is touched only where a role was added: either AddChangedRoles reported a difference or the sending mark moved. I keep a single dataChanged over the whole range instead of one per group of rows, since one update per batch is the point of the delay, and the roles are the union over all rows in it.

Newly inserted rows are still blank at the time of the insertion and are filled in the loop in flush, so they differ from their blank state and are reported as before. The exception is a new row that stays blank, such as an address whose stored picture has no bytes; the insertion alone announces it. A caller that waited for dataChanged after an upload of identical bytes would no longer get one, and the request asks for exactly that.

Tests should hold a QPersistentModelIndex across each path: 65 neighbouring new keys with one rowsInserted and no reset, 65 scattered keys with the index still on its address, and an empty model filled with 65 rows through one reset. After the scattered case the addresses should be read back in order. For the signal, an upload of new bytes should name the decoration and PayloadRole only, the same upload repeated should emit nothing, and beginSending on a present row should name SendingRole only.

@@ -3,7 +3,8 @@
  * every change before the view sees it. Link signals, memory readings and uploads all go through
  * pending(), which copies the row's current entry (or a blank one) into m_pending and starts a
  * single-shot timer. flush() then reads the memory if it was flagged, inserts the rows still
- * missing, moves each pending entry into its row and emits one dataChanged over the rows touched.
+ * missing without disturbing the indexes that views hold on the others, moves each pending entry
+ * into its row and emits one dataChanged over the rows that differ, naming the roles that do.
  * Thumbnails are decoded on demand and cached by key.
  */
 #include "ControllerViewModel.h"
@@ -17,15 +18,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 
 namespace {
 
 // Changes arriving within this time are shown together: a memory that changes per picture, or a
 // flood of short transfers, costs one update of the view rather than one per change.
 constexpr int FlushDelayMs = 50;
-// Rows new in one update beyond this count are shown by rebuilding the list once (the first
-// reading of a full memory) instead of row by row.
-constexpr int RowByRowInsertLimit = 64;
+// An empty list that gets more rows than this in one update (the first reading of a full memory)
+// is shown by a reset: there is no selection or index to keep yet.
+constexpr int FirstFillInsertLimit = 64;
+// New rows are inserted in runs of neighbours. With more runs than this in one update they are
+// appended together and sorted in by one layout change instead.
+constexpr int RunInsertLimit = 64;
 // Decoded thumbnails kept: a screenful and more; the others are decoded again when shown.
 constexpr int ThumbnailCacheSize = 512;
 
@@ -66,6 +73,29 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// Adds to `roles` those whose data differs between two states of one row, and says whether there
+// are any. Each field is listed with the roles that data() makes from it; the key never changes,
+// so the address and the type are not among them. A template because the row type is private to
+// the model.
+template <typename Entry>
+bool AddChangedRoles(const Entry& before, const Entry& after, std::set<int>& roles)
+{
+    bool changed = false;
+    const auto compare = [&](bool same, std::initializer_list<int> fed) {
+        if (same)
+            return;
+        roles.insert(fed);
+        changed = true;
+    };
+    compare(SamePayload(before.payload, after.payload),
+            {Qt::DecorationRole, ControllerViewModel::PayloadRole});
+    compare(before.source == after.source, {Qt::ToolTipRole, ControllerViewModel::SourceRole});
+    compare(before.sent == after.sent, {ControllerViewModel::SentRole});
+    compare(before.outcome == after.outcome,
+            {ControllerViewModel::OutcomeRole, ControllerViewModel::OutcomeColourRole});
+    return changed;
+}
+
 } // namespace
 
 // QCache gives each inserted thumbnail a cost of one, so at most ThumbnailCacheSize images are
@@ -201,34 +231,77 @@
     m_memoryChanged = false;
 }
 
-// m_pending is ordered by key, so the missing keys come in ascending order. Above the limit they
-// are appended, sorted and announced with one reset: a first reading of 1,000 addresses costs one
-// reset instead of 1,000 insertions.
+// m_pending is ordered by key, so the missing keys come in ascending order, and those that go
+// before the same present row follow each other: they form a run, announced as one insertion.
+// Rows already shown keep their persistent indexes, and with them the selection, however many
+// rows are new.
 void ControllerViewModel::insertMissing()
 {
-    std::vector<Key> missing;
+    struct Run
+    {
+        int row; // the row it goes before, counted before anything is inserted
+        std::vector<Entry> entries;
+    };
+    std::vector<Run> runs;
+    int missing = 0;
     for (const auto& [key, entry] : m_pending) {
-        if (rowOf(key) < 0)
-            missing.push_back(key);
-    }
-    if (int(missing.size()) > RowByRowInsertLimit) {
+        const auto at = placeOf(key);
+        if (at != m_entries.end() && at->key == key)
+            continue;
+        const int row = int(at - m_entries.begin());
+        if (runs.empty() || runs.back().row != row)
+            runs.push_back(Run{row, {}});
+        runs.back().entries.push_back(Entry{key, {}, {}, {}, {}});
+        ++missing;
+    }
+    if (runs.empty())
+        return;
+
+    // Without present rows all the missing keys are in one run, already in order.
+    if (m_entries.empty() && missing > FirstFillInsertLimit) {
         beginResetModel();
-        for (const Key& key : missing)
-            m_entries.push_back(Entry{key, {}, {}, {}, {}});
-        std::sort(m_entries.begin(), m_entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        m_entries = std::move(runs.front().entries);
         endResetModel();
         return;
     }
-    for (const Key& key : missing) {
-        // The place is looked up again for each key because every insertion shifts the rows after
-        // it.
-        const auto at = placeOf(key);
-        const int row = int(at - m_entries.begin());
-        beginInsertRows(QModelIndex(), row, row);
-        m_entries.insert(at, Entry{key, {}, {}, {}, {}});
-        endInsertRows();
-    }
+
+    if (int(runs.size()) <= RunInsertLimit) {
+        int inserted = 0; // how far the runs before this one have shifted its place
+        for (Run& run : runs) {
+            const int row = run.row + inserted;
+            const int count = int(run.entries.size());
+            beginInsertRows(QModelIndex(), row, row + count - 1);
+            m_entries.insert(m_entries.begin() + row,
+                             std::make_move_iterator(run.entries.begin()),
+                             std::make_move_iterator(run.entries.end()));
+            endInsertRows();
+            inserted += count;
+        }
+        return;
+    }
+
+    // New rows scattered among the present ones: one insertion at the end, then one layout change
+    // that merges the two sorted parts.
+    const int present = int(m_entries.size());
+    beginInsertRows(QModelIndex(), present, present + missing - 1);
+    for (Run& run : runs)
+        std::move(run.entries.begin(), run.entries.end(), std::back_inserter(m_entries));
+    endInsertRows();
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The list is read after the signal because a selection model makes its ranges persistent in
+    // answer to it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<Key> heldKeys;
+    for (const QModelIndex& held : before)
+        heldKeys.push_back(m_entries[held.row()].key);
+    std::inplace_merge(m_entries.begin(), m_entries.begin() + present, m_entries.end(),
+                       [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    QModelIndexList after;
+    for (const Key& key : heldKeys)
+        after.append(index(rowOf(key)));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Memory is read before the rows are inserted, so its changes join this batch and every pending
@@ -240,6 +313,7 @@
     insertMissing();
     int first = rowCount();
     int last = -1;
+    std::set<int> roles; // what differs in any of the rows touched
     const auto touch = [&](int row) {
         if (row < 0)
             return;
@@ -252,8 +326,12 @@
         // outcomes keep it.
         if (!SamePayload(m_entries[row].payload, entry.payload))
             m_thumbnails.remove(key);
+        // An entry equal to its row, such as an upload of the picture already shown, leaves the
+        // view alone. A row inserted just now is compared as the blank it still is.
+        const bool differs = AddChangedRoles(m_entries[row], entry, roles);
         m_entries[row] = std::move(entry);
-        touch(row);
+        if (differs)
+            touch(row);
     }
     m_pending.clear();
     // Both the row that loses the frame and the row that gains it are repainted.
@@ -263,11 +341,14 @@
         m_shownSending = m_sending;
         if (m_sending)
             touch(rowOf(*m_sending));
+        roles.insert(SendingRole);
     }
     // The signal covers every row from the lowest to the highest touched, unchanged ones between
     // included: rows 3 and 40 give one dataChanged for 3 to 40. Nothing touched gives no signal.
+    // A row is touched only where a role was added, so the list is never empty here; an empty one
+    // would mean that every role changed.
     if (last >= 0)
-        Q_EMIT dataChanged(index(first), index(last));
+        Q_EMIT dataChanged(index(first), index(last), QList<int>(roles.cbegin(), roles.cend()));
 }
 
 int ControllerViewModel::rowCount(const QModelIndex& parent) const
